When an OnAwake, OnEnable or OnDisable callback changes its own object's activation, or adds a component while the object is being activated, the remaining callbacks come out wrong. A component can get OnDisable without ever having had OnEnable, get OnEnable on an object that is already inactive, or get OnEnable twice in a row. During SetActive, a parent change or AddComponent, OnEnable and OnDisable should alternate for each component, and the most recent change should decide where they end. Components that acquire something in OnEnable and release it in OnDisable depend on this pairing. Activations whose callbacks make no such change must behave as they do now.

RefreshActivation stores the new activeInHierarchy and then walks the components, calling OnEnable or OnDisable on each. The flag is stored first on purpose, so that callbacks see the new state. The walk itself, however, never notices that a callback has changed the state again. It carries on with the `now` it computed at the start, while a nested RefreshActivation may already have taken the object the other way.

Take an inactive, living object with components A and B, where A's OnEnable calls SetActive(false). Today AwakeAll wakes both, and the loop calls A.OnEnable. The nested call stores false and runs OnDisable on every awoken component, so both A and B get it, although B has never had OnEnable. Control then returns to the outer loop, which calls B.OnEnable. B ends up enabled on an inactive object, and its calls came in the wrong order.

The disabling direction has the mirror problem. If A's OnDisable calls SetActive(true), the nested run calls OnEnable on A and B, although B has not been disabled yet. The outer loop then calls B.OnDisable on an object that is active. Any component that acquires something in OnEnable and releases it in OnDisable is left out of step with its object.

A second source of trouble is AddComponent. The enabling loop goes by index so that it tolerates a growing vector, but that also means it reaches components that were added during the run. AddComponent has already called OnAwake and OnEnable on such a component, because activeInHierarchy is true by then. If A's OnEnable adds X, X therefore gets OnEnable from AddComponent and once more from the loop. The same happens when X is added from an OnAwake inside AwakeAll.

AddComponent has a small window of its own as well. It sets awoken before OnAwake, so if the new component's OnAwake deactivates the object, the nested run sees an awoken component and calls OnDisable on it without any OnEnable before it. If OnAwake deactivates and then reactivates the object, the nested run calls OnEnable, and the check after OnAwake finds the object active and calls it a second time.

Checking activeInHierarchy before each call is the obvious small fix, but it is not enough. It would stop B.OnEnable in the first example, yet B would still get the unmatched OnDisable from the nested run. It also cannot see a state that went off and on again, because the flag then has its old value. What is missing is knowledge of which components an unfinished run has not reached yet.

An enabled flag on Component would be the direct way to hold that knowledge, but Component has only awoken and started, and a new flag would have to be kept right wherever else OnEnable is called. The scene calls AwakeAll itself, so it probably also issues OnEnable for freshly built objects, and a flag maintained only here would be wrong for those. The knowledge is needed only while a run is in progress, so I keep it there, in a file-local ActivationPass that lives on the call stack and holds the components whose call is still due. Passes link to the one outside them, which matches how callbacks nest, and the engine core is main-thread only.

The central rule is what happens when the state flips. The new run first interrupts all unfinished passes over the same object: it collects the components still due in them and empties their lists. Those components are already in the state the object is now changing to. One still waiting for OnEnable is not enabled yet, and one still waiting for OnDisable is still enabled, so the new run skips them. The older loop then finds nothing left to take and makes no further calls. Emptying the lists matters for a callback that flips the state twice, because the second flip has to reach all components again.

With that, the first example gives A.OnEnable, then A.OnDisable, and nothing for B beyond its OnAwake. In the mirror case the calls are A.OnDisable and A.OnEnable, and B simply stays enabled. For a component X added during enabling, the list of due components is made before AwakeAll and before any callback, so X is not on it and gets its single OnEnable from AddComponent. AddComponent opens a pass holding just the new component, which closes its window in the same way. Taking the component from that pass replaces the activeInHierarchy check, since any flip during OnAwake empties the pass.

I keep the walk by index over the components vector and use the due list only as a membership test. That preserves the component order and the tolerance for growth, and no pointer from the list is ever dereferenced. When no callback interferes, each component is taken exactly once, and the order stays AwakeAll, then OnEnable by position, or OnDisable by position for the awoken ones. The lookups are linear, which is fine for the handful of components an object probably has. Interrupting happens even when the object is pending destroy, so a flip in that state also ends the older run.

Two things stay as they are. AwakeAll still wakes the remaining components after one of them deactivates the object. Those components are then awoken without being enabled, and their OnEnable comes with the next activation. The recursion into the children also still happens after an interrupted run. It is harmless, because each child reads the parent's stored state and runs no callbacks of its own if its result is unchanged.

Tests should record the callback sequence of two components and pin down the exact lists: deactivation from OnEnable, reactivation from OnDisable, and deactivation followed by reactivation inside one callback. They should also cover a component added from OnAwake and from OnEnable during activation, and one whose own OnAwake deactivates the object. A plain SetActive(false) followed by SetActive(true) belongs beside them, to show that the ordinary sequence is the same. How freshly loaded objects get their first OnEnable still has to be checked in the scene code, since that path does not open a pass here.

@@ -3,14 +3,56 @@
  * change of parent both lead to RefreshActivation, which combines the object's own flag with its
  * parent's state, runs the component callbacks on a change and then recurses into the children.
  * AddComponent gives a component that arrives later the same callbacks. They run only while the
- * object is alive and not marked for destruction.
+ * object is alive and not marked for destruction. A callback may itself change the activation or
+ * add a component; the newer change then ends the older run of callbacks, so that OnEnable and
+ * OnDisable keep alternating for each component.
  */
 #include "platform/core/scene_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/guard.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// One run of OnEnable or OnDisable over an object's components. It holds the components whose
+// call is still due, so that a change made by a callback can tell which ones were not reached.
+// Passes nest as the callbacks do, each linked to the one outside it. Main thread only.
+class ActivationPass {
+public:
+    explicit ActivationPass(const SceneObject& object) : object(object), outer(innermost) { innermost = this; }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    void Expect(const Component& component) { due.push_back(&component); }
+    // True if the call for component is still due; it no longer is afterwards.
+    bool Take(const Component& component) { return std::erase(due, &component) > 0; }
+
+    // Ends every unfinished pass over object and returns the components they had not reached.
+    static std::vector<const Component*> Interrupt(const SceneObject& object) {
+        std::vector<const Component*> unreached;
+        for (ActivationPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->object != &object) continue;
+            unreached.insert(unreached.end(), pass->due.begin(), pass->due.end());
+            pass->due.clear();
+        }
+        return unreached;
+    }
+
+private:
+    static inline ActivationPass* innermost = nullptr;
+
+    const SceneObject& object;
+    ActivationPass* outer;
+    std::vector<const Component*> due;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(scene), name(std::move(name)), transform(*this) {}
 
@@ -45,20 +87,25 @@
     if (now != activeInHierarchy) {
         // Stored before the callbacks run, so they see the new state.
         activeInHierarchy = now;
+        // A callback of an unfinished pass may have led here. That pass ends, and the components it
+        // had not reached are already in the new state, so they are left out below.
+        const auto unreached = ActivationPass::Interrupt(*this);
         if (alive && !pendingDestroy) {
-            if (now) {
-                AwakeAll();
-                // Goes by index because a callback may add a component, and the growing vector
-                // would invalidate iterators.
-                for (size_t i = 0; i < components.size(); ++i) {
-                    Component& c = *components[i];
-                    CallGuarded(c, "OnEnable", [&] { c.OnEnable(); });
-                }
-            } else {
-                for (size_t i = 0; i < components.size(); ++i) {
-                    Component& c = *components[i];
-                    if (c.awoken) CallGuarded(c, "OnDisable", [&] { c.OnDisable(); });
-                }
+            ActivationPass pass(*this);
+            // Listed before any callback runs: a component that one of them adds gets its own
+            // calls from AddComponent.
+            for (const auto& c : components) {
+                if (std::find(unreached.begin(), unreached.end(), c.get()) != unreached.end()) continue;
+                if (now || c->awoken) pass.Expect(*c);
+            }
+            if (now) AwakeAll();
+            // Goes by index because a callback may add a component, and the growing vector would
+            // invalidate iterators.
+            for (size_t i = 0; i < components.size(); ++i) {
+                Component& c = *components[i];
+                if (!pass.Take(c)) continue;
+                if (now) CallGuarded(c, "OnEnable", [&] { c.OnEnable(); });
+                else CallGuarded(c, "OnDisable", [&] { c.OnDisable(); });
             }
         }
     }
@@ -96,11 +143,13 @@
     components.push_back(std::move(component));
     scene.MakeUpChanged();
     if (alive && activeInHierarchy && !pendingDestroy) {
+        ActivationPass pass(*this);
+        pass.Expect(added);
         added.awoken = true;
         CallGuarded(added, "OnAwake", [&] { added.OnAwake(); });
-        // OnAwake may have deactivated the object or left the component without an owner, so both
-        // are checked again.
-        if (added.owner && activeInHierarchy) CallGuarded(added, "OnEnable", [&] { added.OnEnable(); });
+        // OnAwake may have left the component without an owner or changed the object's activation.
+        // A change ends this pass, and OnEnable is then up to the newer one.
+        if (added.owner && pass.Take(added)) CallGuarded(added, "OnEnable", [&] { added.OnEnable(); });
     }
     return added;
 }
